Cartoon makes a full copy of the photo whenever it is given a region of a larger image, and holds that copy until it returns. The rest of the function works hard not to keep anything photo-sized beside the photo and the smoothed image, so for a large crop this copy is the biggest avoidable allocation. A region should be filtered without being duplicated. The result must stay byte for byte what filtering a copy of the region gives: pixels outside the region must not influence it, and the caller's image must not change.

After checking the type and fetching its tables, Cartoon tests `base.isSubmatrix()`. A whole photo is used as it stands, but a region is cloned into `s`, and both the median windows and the bilateral filter then read `s`. The clone has a sound motive, which its comment gives: on a region, the library's filters take their borders from the pixels around it, so the result would depend on what lies outside the crop. The clone removes those neighbours, at the price of three bytes for each pixel of the region.

That price contradicts the rest of the function. The median is asked for a window of rows at a time so that it never exists whole, and the edge map is packed to a bit a pixel because a byte a pixel would be "the largest thing held beside the photo and the smoothed image". For a region that comment is wrong today, because the clone is three times the size of the unpacked map. Since `s` is a local of the whole function, the clone also stays alive through the final darkening, which no longer needs it.

What the filters need is an image whose bounds end where the region ends, and that does not require new pixels. `MedianRows` already shows the way: it builds a `cv::Mat` header directly over `src.ptr(top)` with `src.step`, and the library reads no row beyond it. A header built from a pointer and a step is not marked as a submatrix and knows nothing of the larger image, so the same construction isolates the columns as well. I move it into a small helper, `RowsAsImage`, and use it for the median windows and for the input of the bilateral filter.

The other candidate is to pass `base` straight to the bilateral filter with `cv::BORDER_ISOLATED` added to the border type. I prefer the header because `BilateralFilter` has its own kernels besides the library's, and I would have to check that each of them honours that flag. With the header, the filter gets an ordinary image and the border type stays `cv::BORDER_DEFAULT`. The only thing that differs from the clone is that rows may be further apart in memory than their width, which a function with the contract of `cv::bilateralFilter` has to accept anyway.

With that, `s` has no purpose left. The median path can take `base` directly, because every window gets its own header whether or not `src` is a region, and `base.size()` equals the size of the clone. Only the bilateral call needs the whole region wrapped. I would rather have the isolation at the two places that depend on it than keep an alias at the top, and the comments have to move along with it.

Take a region 3000 pixels wide and 2000 high, starting at row 500 of a photo 4000 pixels wide whose rows are 12,000 bytes apart. Today the clone allocates 18,000,000 bytes. If the edge finder asks for rows 100 to 140, `MedianRows` filters rows 97 to 143 of that clone. With the header it filters the same 46 rows in place, which are rows 597 to 643 of the photo, with the same 3000 columns and a step of 12,000 bytes. The pixel values and the limits are identical, so the median is too. For a whole photo nothing is cloned today either, and the header simply describes the same image.

The header needs a `const_cast`, because that `cv::Mat` constructor takes a mutable pointer, as `MedianRows` already does. This is safe as long as the header is only a source, and it is: the median writes to `filtered` and the bilateral filter writes to `smooth`. The header does not own the pixels, but `base` outlives both calls, so nothing dangles. An image of another type is still refused first by the `CV_Assert`.

A test should compare `Cartoon(region)` with `Cartoon(region.clone())` for exact equality, with surroundings that contrast strongly with the crop so that any leak across the border shows. It should cover one region strictly inside the photo and one that touches the photo's edges, and also check that the parent image is unchanged afterwards. The missing allocation is harder to assert portably, so I would leave that to the code and its comments.

@@ -41,15 +41,25 @@
   return tables;
 }
 
-// Rows [begin, end) of cv::medianBlur(src, dst, 7). The library filters an
-// image of the rows asked for, replicating its first and last: so they are
-// filtered with the kernel's reach of rows around them, or the photo's edge,
-// through a header of their own (the library reads no row beyond it), and
-// only the inner rows are kept.
+// Rows [begin, end) of src as an image of their own: a header over the same
+// pixels, nothing copied. The library takes the borders of a region from the
+// pixels around it; this header is no region to it, so neither the other rows
+// of src nor, where src is itself a region, the photo around it are read, and
+// the borders are those that a copy would get. For reading only, and only
+// while the pixels of src live.
+cv::Mat RowsAsImage(const cv::Mat& src, int begin, int end) {
+  return cv::Mat(end - begin, src.cols, src.type(), const_cast<uchar*>(src.ptr(begin)), src.step);
+}
+
+// Rows [begin, end) of cv::medianBlur(src, dst, 7), a region being read like
+// a copy of itself. The library filters an image of the rows asked for,
+// replicating its first and last: so they are filtered with the kernel's
+// reach of rows around them, or the photo's edge, and only the inner rows
+// are kept.
 void MedianRows(const cv::Mat& src, int begin, int end, cv::Mat& rows) {
   constexpr int kSize = 7, kReach = kSize / 2;
   const int top = std::max(begin - kReach, 0), bottom = std::min(end + kReach, src.rows);
-  const cv::Mat around(bottom - top, src.cols, src.type(), const_cast<uchar*>(src.ptr(top)), src.step);
+  const cv::Mat around = RowsAsImage(src, top, bottom);
   cv::Mat filtered;
   cv::medianBlur(around, filtered, kSize);
   filtered.rowRange(begin - top, end - top).copyTo(rows);
@@ -90,16 +100,14 @@
   // The fused pass below reads three samples per mask value.
   CV_Assert(base.type() == CV_8UC3);
   const CartoonTables& t = Tables();
-  // A region is read like a copy of itself: the filters below would
-  // otherwise take their borders from the pixels around it.
-  const cv::Mat s = base.isSubmatrix() ? base.clone() : base;
 
   // The edges of the median, asked for a window of rows at a time: neither
   // the median nor the edge finder's derivatives exist for the whole photo.
+  // Each window is an image of its own, so a region needs no copy here.
   cv::Mat edges;
   CannyEdges(
-      s.size(), [&s](int begin, int end, cv::Mat& rows) { MedianRows(s, begin, end, rows); }, 20.0, 150.0,
-      edges);
+      base.size(), [&base](int begin, int end, cv::Mat& rows) { MedianRows(base, begin, end, rows); }, 20.0,
+      150.0, edges);
   // Kept a bit a pixel while the photo is smoothed: a byte a pixel, the map
   // would be the largest thing held beside the photo and the smoothed image.
   const cv::Mat edgeBits = PackBinary(edges);
@@ -107,7 +115,9 @@
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5), cv::Point(-1, -1));
 
   cv::Mat smooth;
-  BilateralFilter(s, smooth, 9, 150.0, 150.0, cv::BORDER_DEFAULT);
+  // A region is read like a copy of itself, without making one: the filter
+  // would otherwise take its borders from the pixels around it.
+  BilateralFilter(RowsAsImage(base, 0, base.rows), smooth, 9, 150.0, 150.0, cv::BORDER_DEFAULT);
 
   // The mask (1 away from the thickened edges, 0 on them, then softened)
   // darkens the flat colour areas (every sample a multiple of 25): the float
